Tapping a bottom card while other cards are still in the row gives the player no response, so the tap looks broken and nothing explains why the run does not end. On such a tap, the pictures of the cards that still have to be cleared should hop briefly to show what is in the way. When and how the run ends must stay the same.

The `ECardType_kong` case ends the run only when `AllBottomCards` accepts the whole row. In any other row it returns true at once, with no toast, motion or state change. The caller learns that the tap is resolved, but the player sees nothing. The rule itself is sensible; what is missing is a hint about which cards keep the run going.

I want the answer to appear on the cards themselves. `DrinkMotion` already plays a tween on the picture of the slot it is given, so I can reuse it for the slots that still hold something other than a bottom card. A toast like "到达底层" is the other obvious choice, but it would need new wording and would not point at a particular card. A `ChangeState` to a waiting state would be wrong, because this tap should not hold up the run.

The hint and the end condition must agree on what a bottom card is, so I move the test for one slot into a small predicate that both use. An empty slot needs care: `AllBottomCards` counts it as not being a bottom card, and that has to remain so, otherwise the run could end while a slot holds no card. The hint has no card to point at in an empty slot, so it skips that slot. A row of bottom card, empty slot, bottom card therefore still does not end the run, and no slot hops.

Take a row with a monster in slot 0, a bottom card in slot 1 and a shop in slot 2, and a tap on slot 1. Under the present lines `AllBottomCards` returns false at slot 0 and the case returns true with no visible effect. Under the new lines the result is still true, but `DrinkMotion` runs for slots 0 and 2 first, while slot 1 stays still. With three bottom cards, `AllBottomCards` returns true in both versions, so the toast, the change to `EBattleState_End` and `OpenBattleEnd` follow as they do now, and the hint is not reached.

The hint touches only widgets, and `DrinkMotion` is probably harmless when a slot has no tween, since runs without a battle screen use the same code. It still has to be checked that a monster's own animations do not depend on the settings of the same tween. A test should build the mixed row with position tweens on the pictures, tap the bottom card, and expect the tweens of slots 0 and 2 to play and that of slot 1 to stay idle. It should also pin that the state is not `EBattleState_End`, that a row with an empty slot does not end the run, and that a full row of bottom cards still does.

@@ -54,10 +54,25 @@
     tw->PlayForward();
 }
 
-// An empty slot counts as not being a bottom card, so each entry must hold a card of kind kong.
+// An empty slot counts as not being a bottom card.
+bool IsBottomCard(const std::shared_ptr<CardBase>& c) {
+    return c && c->Type == ECardType_kong;
+}
+
+// Shows what still keeps the run from ending: the picture of every card that is not a bottom card
+// hops. An empty slot is skipped, since it has no card to point at.
+void HopRemainingCards(Battlelogic& b) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const auto& c = b.CardList[static_cast<size_t>(i)];
+        if (!c || IsBottomCard(c)) continue;
+        DrinkMotion(b, i);
+    }
+}
+
+// Each entry must hold a card of kind kong, so a row with an empty slot does not pass.
 bool AllBottomCards(const Battlelogic& b) {
     for (const auto& c : b.CardList)
-        if (!c || c->Type != ECardType_kong) return false;
+        if (!IsBottomCard(c)) return false;
     return true;
 }
 
@@ -209,9 +224,13 @@
             OpenPanel(EUILogicType::TpSkillUI, card);
             return true;
         case ECardType_kong:
-            // While another slot still holds something else, the tap counts as resolved but does
-            // nothing. The run ends only when the whole row is bottom cards.
-            if (!AllBottomCards(b)) return true;
+            // The run ends only when the whole row is bottom cards. Until then the tap counts as
+            // resolved and leaves the row and the run's state alone; the cards still to be cleared
+            // hop as a hint.
+            if (!AllBottomCards(b)) {
+                HopRemainingCards(b);
+                return true;
+            }
             Toast("到达底层");
             b.ChangeState(EBattleState_End, 0);
             GetBattleScreen()->OpenBattleEnd();
